fSERVICE_STRATEGY works out a zone's service strategy by overwriting one integer with the bare values 1 to 6. Each test depends on what the previous one left behind, and comments have to explain why the order matters. fOA_FLOW_PERS likewise mixes the question of where demand control applies, and its blend of rates, with reading and storing the values. We want the strategy numbers to be named and each of these rules to be readable and changeable on its own. The stored SERVICE-STRATEGY and OA-FLOW-PERS values, the warning text and the keywords read must stay exactly as they are.

The heart of the problem is the variable s in fSERVICE_STRATEGY. It starts as the tSERVICE_STRGY value for the system's TYPE, may be replaced by a tVENT_STRGY value, may go from 1 to 2, may go from 3 to 5, and may finally become 5 or 6. At any line, what s means depends on which of the earlier assignments happened. The existing comment that the last step must come after the step from 3 to 5 is a sign of this: the order is a hidden requirement that the code itself does not express.

The value 5 carries two meanings along the way. After the MIXED-MODE test it is only a marker saying that mixed mode applies, because the next condition splits it again by ventilation. Once stored, it is the final strategy of a zone that is not mechanically ventilated. Someone who adds a rule between these two steps can easily take the marker for the result.

Two separate questions are hidden in that sequence. The first is which strategy the system and the zone's ventilation give before mixed mode is considered. The second is whether the zone runs in mixed mode at all. Once both are answered, the result is simple: in mixed mode the zone gets 6 when it is mechanical and 5 otherwise, and without mixed mode the base strategy stands. I therefore write one helper for each question and let the member function combine their answers.

The base strategy keeps the present rule. Only a system value of 1 defers to tVENT_STRGY, and a 1 from that table becomes 2 in a mechanical zone. The mixed-mode question is answered from the base value: 4 is never mixed mode, 5 always is, and 3 is when the system's MIXED-MODE is "YES". In every remaining case COOL-SET-POINT-MODE decides. That includes a 3 whose system does not say "YES", so the function must fall through to the building-wide setting there instead of returning false.

Take a mechanical zone whose system type gives 3, with MIXED-MODE "YES". Today s goes from 3 to 5 and then to 6, and "6" is stored. In the new form the base stays 3, the mixed-mode question is answered yes, and the mechanical zone gets 6 directly. With MIXED-MODE "NO" and COOL-SET-POINT-MODE "NORMAL", both forms store 3. With COOL-SET-POINT-MODE "MIXED-MODE", a base of 4 stays 4 in both forms, because the unconditioned case is settled first.

A table value of 6 needs a check, since no branch names it. Today it is left alone unless COOL-SET-POINT-MODE is "MIXED-MODE", and in that case it is set again from the ventilation type, which can turn it into 5. In the new form 6 matches none of the special cases and reaches the same building-wide test, so both outcomes are preserved. I do not treat 6 as mixed mode from the start, although that looks tidy, because it would change the stored value of a zone without mechanical ventilation.

For the names I use an unscoped enumeration with int as its underlying type. PROJECTTables returns -5555 for an absent table or cell, and with a fixed underlying type that number can pass through the enumeration without undefined behaviour. It then behaves as today: it matches no named value, and it is stored as it is unless the building-wide setting applies. A scoped enumeration would also hold the value, but it would need casts in std::to_string and in the comparison with Vint, which makes the short lines harder to read. The constants carry a common prefix, because kMechanicalVentilation already exists as a code id.

Which keywords are read matters as well, since a query for a keyword that an object lacks ends the run. MIXED-MODE is read only for a base of 3 today, and COOL-SET-POINT-MODE is not read when the strategy is 4 or already 5. The early returns keep exactly that. Collecting all the inputs first and passing them to a pure function would look cleaner, but it would query keywords that the present code skips. Whether the zone is mechanical is already read before the tables, and I pass that answer on so that the test is not made twice.

fOA_FLOW_PERS has a milder form of the same mixture. Its controlled flag combines the kind of building with the zone's Q-V-TYPE, and its loop holds the whole blending formula. I give the condition and the formula a helper each, so that the member function is left with reading, choosing and storing. The Q-V-TYPE code id is still queried only for the 2017 reference building, and the early exit that stores the design rates unchanged stays in place, before the coefficient table and the minimum are read.

The arithmetic must stay the same to the last digit, so I keep the order of operations. With c 0.5, k 0.6, design 10 and minimum 8, the controlled rate is max(6, 8), which is 8, and the result is 0.5 x 8 + 0.5 x 10, which is 9. A design of 20 with the same other inputs gives max(12, 8), which is 12, and a result of 16. Both figures hold for the present expression and for the helper. The worked example moves to the helper together with its comment, since that is where the formula is then read.

The check for a conditioned activity keeps reading SERVICE-STRATEGY back from the store. Comparing the local value would be shorter, but the store checks a value set in code, and I have not verified what it holds after refusing one. Reading it back avoids that question. Only the bare 4 gets its name there, and the warning text is untouched.

All the helpers fit in the unnamed namespace, so the class declaration and the calls that Init makes in zone.cpp need no change. Tests should go through the member functions and pin down the stored text. Worthwhile strategy cases are a base of 3 with each MIXED-MODE setting, a base of 4 under building-wide mixed mode, a 1 from both tables in a mechanical zone, which gives 2, and the same zone under building-wide mixed mode, which gives 6. For the rates, one case where the minimum wins, one where it does not, and a rating building that keeps its design rates would cover the rule.

@@ -17,6 +17,61 @@
 // Reads the stored Q-V-TYPE, so the answer depends on whether fVENT_TYPE has already run.
 bool Mechanical(const RUVO &ruvo, const int zone) {
   return ruvo.Vcod(zone, "Q-V-TYPE") == "Mechanical";
+}
+
+// Demand control acts in the actual building and in the mechanically ventilated zones of the 2017
+// reference building, but not in a rating building.
+bool DemandControlApplies(const RUVO &ruvo, const int general, const int zone) {
+  const BuildingKind building = KindOfBuilding(ruvo, general, zone);
+  return building == BuildingKind::kActual ||
+         (building == BuildingKind::kReference2017 &&
+          ruvo.Vcodid(zone, "Q-V-TYPE") == kMechanicalVentilation);
+}
+
+// Blends the controlled and design rates. With c 0.5, k 0.6, design 10 and minimum 8, the
+// controlled rate is max(6, 8) = 8 and the result 0.5 x 8 + 0.5 x 10 = 9. A c of 0 leaves the
+// design rate.
+double DemandControlledRate(const double c, const double k, const double design,
+                            const double minimum) {
+  return c * std::max(k * design, minimum) + (1 - c) * design;
+}
+
+// The values of SERVICE-STRATEGY, which tSERVICE_STRGY and tVENT_STRGY hold too. The fixed
+// underlying type lets the -5555 of an absent table cell pass through unchanged.
+enum Strategy : int {
+  kStrategyNatural = 1,
+  kStrategyMechanical = 2,
+  kStrategySystem = 3, // mixed mode when the system's MIXED-MODE is "YES"
+  kStrategyUnconditioned = 4,
+  kStrategyMixedNatural = 5,
+  kStrategyMixedMechanical = 6,
+};
+
+Strategy TableStrategy(const PROJECTTables &tables, const char *table, const int codeId) {
+  return static_cast<Strategy>(static_cast<int>(tables.Value(table, 1, codeId)));
+}
+
+// The strategy before mixed mode. Only a system strategy of 1 defers to the zone's ventilation
+// type, whose table value then replaces it.
+Strategy BaseStrategy(const PROJECTTables &tables, const RUVO &ruvo, const int system,
+                      const int zone, const bool mechanical) {
+  const Strategy ofSystem = TableStrategy(tables, "tSERVICE_STRGY", ruvo.Vcodid(system, "TYPE"));
+  if (ofSystem != kStrategyNatural)
+    return ofSystem;
+  const Strategy ofZone = TableStrategy(tables, "tVENT_STRGY", ruvo.Vcodid(zone, "Q-V-TYPE"));
+  return ofZone == kStrategyNatural && mechanical ? kStrategyMechanical : ofZone;
+}
+
+// Whether a zone of that base strategy runs in mixed mode: by its strategy, by its system or by
+// the building-wide setting, which reaches every strategy except the unconditioned one.
+bool RunsMixedMode(const RUVO &ruvo, const int general, const int system, const Strategy base) {
+  if (base == kStrategyUnconditioned)
+    return false;
+  if (base == kStrategyMixedNatural)
+    return true;
+  if (base == kStrategySystem && ruvo.Vcod(system, "MIXED-MODE") == "YES")
+    return true;
+  return ruvo.Vcod(general, "COOL-SET-POINT-MODE") == "MIXED-MODE";
 }
 
 } // namespace
@@ -66,13 +121,9 @@
   const int zone = ObjectIndex();
   const int general = HeaderGeneral(*this, ruvo);
   const MonthlyValues design = ReadMonthly(ruvo, zone, "OA-FLOW-PERS-DES");
-  const BuildingKind building = KindOfBuilding(ruvo, general, zone);
-  const bool controlled = building == BuildingKind::kActual ||
-                          (building == BuildingKind::kReference2017 &&
-                           ruvo.Vcodid(zone, "Q-V-TYPE") == kMechanicalVentilation);
   // Without demand control the design rates are stored unchanged, and neither the coefficient
   // table nor the minimum is read.
-  if (!controlled)
+  if (!DemandControlApplies(ruvo, general, zone))
     return WriteMonthly(ruvo, zone, "OA-FLOW-PERS", design);
 
   // Weight c of demand control and factor k on the design rate.
@@ -80,11 +131,8 @@
   const double k = defaults.Value("dDEM_CONT_VENT1");
   const MonthlyValues minimum = ReadMonthly(ruvo, zone, "OA-FLOW-PERS-MIN");
   MonthlyValues rate{};
-  // Blends the controlled and design rates. With c 0.5, k 0.6, design 10 and minimum 8, the
-  // controlled rate is max(6, 8) = 8 and the result 0.5 x 8 + 0.5 x 10 = 9. A c of 0 leaves the
-  // design rate.
   for (std::size_t m = 0; m < rate.size(); ++m)
-    rate[m] = c * std::max(k * design[m], minimum[m]) + (1 - c) * design[m];
+    rate[m] = DemandControlledRate(c, k, design[m], minimum[m]);
   WriteMonthly(ruvo, zone, "OA-FLOW-PERS", rate);
 }
 
@@ -93,27 +141,16 @@
   const int system = ParentIndex();
   const int general = HeaderGeneral(*this, ruvo);
   const bool mechanical = Mechanical(ruvo, zone);
-  int s = static_cast<int>(tables.Value("tSERVICE_STRGY", 1, ruvo.Vcodid(system, "TYPE")));
-  // Only a system strategy of 1 defers to the zone's ventilation type, whose table value then
-  // replaces it.
-  if (s == 1) {
-    s = static_cast<int>(tables.Value("tVENT_STRGY", 1, ruvo.Vcodid(zone, "Q-V-TYPE")));
-    if (s == 1 && mechanical)
-      s = 2;
-  }
-  if (s == 3 && ruvo.Vcod(system, "MIXED-MODE") == "YES")
-    s = 5;
-  // Must come after the step from 3 to 5, since it splits 5 by ventilation: a mechanical zone with
-  // 3 and MIXED-MODE "YES" goes 3, 5, 6. The building-wide setting moves every strategy except 4
-  // to 5 or 6.
-  if (s == 5 || (s != 4 && ruvo.Vcod(general, "COOL-SET-POINT-MODE") == "MIXED-MODE"))
-    s = mechanical ? 6 : 5;
-  ruvo.ModKey(zone, "SERVICE-STRATEGY", std::to_string(s));
+  Strategy strategy = BaseStrategy(tables, ruvo, system, zone, mechanical);
+  // Mixed mode replaces the base strategy; the ventilation type alone picks which of the two.
+  if (RunsMixedMode(ruvo, general, system, strategy))
+    strategy = mechanical ? kStrategyMixedMechanical : kStrategyMixedNatural;
+  ruvo.ModKey(zone, "SERVICE-STRATEGY", std::to_string(strategy));
 
   // Compares the strategy just stored with the activity's service type; a mismatch is only logged
-  // and 4 stays.
+  // and the strategy stays.
   if (ruvo.Vcodid(zone, "SERVICE-TYPE") == kConditionedActivity &&
-      ruvo.Vint(zone, "SERVICE-STRATEGY") == 4)
+      ruvo.Vint(zone, "SERVICE-STRATEGY") == kStrategyUnconditioned)
     SendLog("\nWARNING: ZONE " + ruvo.ObjectAt(zone).name +
             " is unconditioned but the ZUL Activity database identifies this Activity as "
             "Conditioned\n");
